In the item-pair scenes, the background covers the window, so a window of another shape cuts off part of the picture. Items that are objects in their own right are placed at fixed fractions of the picture, and a long window can therefore cut off part of an item the player must choose. Such items should stand wholly on screen whenever they fit, at rest and while bobbing, moved no further than necessary. Positions that are already fine must stay exactly as they are. Highlight overlays must keep matching the objects painted into the picture.

The pair of items lives in the background's own coordinates. `continueLoadAndAnimate` multiplies the fractions in the scene's row by the background's content size and puts each item at the result. Nothing in that calculation asks which part of the background the window actually shows, so an item can be placed partly in a region that is cut off.

Such a region exists by design. `kItemPairSheet` ends with `true`, which the setup struct declares as `coverBackground`, so the picture is scaled by the larger of the two window ratios. The smaller ratio would leave bars. The larger one makes the picture overhang the window on one axis whenever the two shapes differ.

Take a 1136 x 640 picture in a 1420 x 640 window. The cover scale is 1.25, and the picture becomes 1420 x 800 on screen. If it is centred, 80 screen units are lost at the top and at the bottom, which is 64 units in the picture's own coordinates. The window then shows heights 64 to 576 of 640.

Now put an item 300 units tall, anchored at its centre, at height fraction 0.3. Today it stands at y 192 and spans 42 to 342, so its lowest 22 units are outside the window. With the new placement it stands at 214 and spans 64 to 364, which is whole and only just inside. In a 1136 x 640 window the visible part is 0 to 640, the shift is 0, and the item stays at 192.

The correction must depend on `itemTemplate`. An overlay is a highlight over an object painted into the picture, and moving it would make the flash miss that object. The gold rush row, for example, puts its overlay at 0.316 and 0.4 because the painted object is there. Only `kLuckyItemObjects` scenes may move their items, since nothing in the picture has to line up with them.

The simplest alternative is to change the fractions in the table. That would move items in windows where they already look right, and no single fraction suits every window shape. Scaling the background to fit instead of covering would bring the bars back. I therefore keep the table as the wanted positions and correct them for the current window, which leaves every position that already works untouched.

To find the visible part, I convert two corners of the window from the layer's space to the background's space with `convertToWorldSpace` and `convertToNodeSpace`. I could derive it from `sceneCoverScale` instead, but that would repeat an assumption about where the background is positioned. The conversion uses the node's real transform, so it also holds for the empty stand-in node that is created when there is no picture.

For the item's extent I use `getBoundingBox`, carried over from the item's current position to the wanted one. The items are created just before this point and have not been positioned yet, so the box cannot be used where it is. Working from the box also respects the item's anchor and scale, where half the content size would silently assume a centred anchor.

The shift along one axis is zero when the span already lies inside, and otherwise it is the distance to the nearer edge. It is also zero when the item is longer than the visible part, because no position would show it whole and the wanted one is as good a choice as any. Adding zero to the wanted coordinate leaves its value exactly as it was, which matters for anything that compares positions.

Moving sideways needs one more rule. In a narrow window both items are pushed towards the middle, and if their widths together exceed the visible width, the pushed items would overlap. In that case I leave both x coordinates alone and correct only the heights. Two items that can be tapped separately, though cut at the sides, are better than two items on top of each other.

A 1024 x 768 window shows the case that does fit. The scale is 1.2, and a 1136 wide picture is visible from about 141.3 to 994.7. Items 420 wide at fractions 0.3 and 0.7 stand at 340.8 and 795.2 today, and each loses about 10.5 units. Together they need 840 of 853.3 units, so they move to about 351.3 and 784.7, with roughly 13 units left between them.

The bobbing scene has to change as well. Each item moves to the other's height with an absolute `MoveTo`, so correcting only the starting position would let the second half of the first cycle carry the item back to the old, cut one. I correct both ends of the way, each for the item that travels there, because the two items may differ in height. With two 300 unit items at fractions 0.3 and 0.5 in the 1420 wide window, both now travel between 214 and 320 and meet at 267. The x coordinate is the same at both ends, so the movement stays vertical. The comment that has them meet at 0.4 is only true without a correction, so it has to say so.

`LuckyChallenge` describes the medal as standing at the picked object's place, taken from the rectangle of the pick, and the failure figure is positioned from such a rectangle too. Both should therefore follow an item that was moved without any change of their own. That rests on the base class reading the rectangle from the item at the tap, which it probably does but which should still be checked.

A test should pin down four things. In a window with the picture's shape, both items stand exactly at their fractions. In a 1420 x 640 window, an object that would be cut ends with its bounding box on the visible edge, while an overlay keeps its fraction. A bobbing item stays inside the visible part through a full 4 s cycle. Finally, a pair wider than the visible part keeps its x coordinates, and an item taller than it keeps its y.

@@ -1,6 +1,9 @@
 /*
  * Plays a two-choice challenge whose pair of items lives inside the theme's background, so the
- * items keep their places on the picture at any window size. A scene is bound to one row of
+ * items keep their places on the picture at any window size. The exception is an item that is an
+ * object of its own: where the window cuts the picture and would cut the item too, the item moves
+ * just far enough to be seen whole. An overlay never moves, because it has to match the object
+ * painted under it. A scene is bound to one row of
  * luckyItemPairScenes; init gives the base a callback to continueLoadAndAnimate, which builds the
  * items and starts the round 0.3 s later. From then on animateObject plays the highlights, each
  * ending in stopMovePS or stopMovePS2, which return the item to its template's resting opacity.
@@ -22,10 +25,62 @@
 constexpr LuckySceneSetup kItemPairSheet{"lucky.plist", "lucky.png", "lucky", 640.0f, true};
 constexpr const char* kFailureFrames = "lucky_frog_%d";
 
+// The way of one item, in the background's coordinates. Without bobbing only the start is used.
+struct ItemPath {
+    Vec2 start;
+    Vec2 turn;  // where a bobbing item turns back
+};
+
+// The part of the background that the window shows, in the background's coordinates. The cover
+// scale makes the picture overhang the window on one axis: a 1136 x 640 picture in a 1420 x 640
+// window is scaled by 1.25 to 1420 x 800, so 64 of its own 640 units are cut at the top and at the
+// bottom.
+Rect visiblePart(const Node* layer, const Node* background, const Vec2& windowCorner) {
+    const Vec2 low = background->convertToNodeSpace(layer->convertToWorldSpace(Vec2::ZERO));
+    const Vec2 high = background->convertToNodeSpace(layer->convertToWorldSpace(windowCorner));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// How far a span must move to lie between low and high: 0 when it already does, and 0 when it is
+// too long to fit, since no place would show it whole.
+float shiftInside(float begin, float end, float low, float high) {
+    if (end - begin > high - low) return 0;
+    if (begin < low) return low - begin;
+    if (end > high) return high - end;
+    return 0;
+}
+
+// The place nearest to the wanted one at which the item lies inside the area. Without sideways the
+// x is kept as it is.
+Vec2 placeInside(const MenuItem* item, const Vec2& place, const Rect& area, bool sideways) {
+    // The item's box is carried from where the item is now to the wanted place, which takes its
+    // anchor and scale into account.
+    const Rect current = item->getBoundingBox();
+    const Rect box(current.origin + (place - item->getPosition()), current.size);
+    const float dx =
+        sideways ? shiftInside(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX()) : 0.0f;
+    const float dy = shiftInside(box.getMinY(), box.getMaxY(), area.getMinY(), area.getMaxY());
+    return Vec2(place.x + dx, place.y + dy);
+}
+
+// Corrects both ends of both ways so that the items stay inside the area.
+void keepPairVisible(const MenuItem* leftItem, const MenuItem* rightItem, const Rect& area, ItemPath& left,
+                     ItemPath& right) {
+    // Two items that do not fit side by side would be pushed over each other, so they keep their x.
+    const float pairWidth = leftItem->getBoundingBox().size.width + rightItem->getBoundingBox().size.width;
+    const bool sideways = pairWidth <= area.size.width;
+    left.start = placeInside(leftItem, left.start, area, sideways);
+    left.turn = placeInside(leftItem, left.turn, area, sideways);
+    right.start = placeInside(rightItem, right.start, area, sideways);
+    right.turn = placeInside(rightItem, right.turn, area, sideways);
+}
+
 }  // namespace
 
 // Rows are found by machineKind, so their order is free. Every kind named in a scene definition at
 // the end of the file needs a row here, because the lookup's result is dereferenced there.
+// The positions of a kLuckyItemObjects row are the wanted ones: an item that the window would cut
+// is moved into view. Those of a kLuckyItemOverlays row are exact, to match the painted objects.
 const LuckyItemPairMembers luckyItemPairScenes[kLuckyItemPairSceneCount] = {
     {kMachineGoldRush, kLuckyItemOverlays, {0.316f, 0.4f}, {0.69f, 0.4f}, -0.35f, false},
     {kMachineEmeraldCity, kLuckyItemOverlays, {0.242f, 0.47f}, {0.755f, 0.47f}, -0.35f, false},
@@ -69,8 +124,14 @@
     const Vec2 right(_members.rightPosition.x * frame.width, _members.rightPosition.y * frame.height);
     leftObject = makePickObject("lucky_item_1", true, 1.0f, 1.0f);
     rightObject = makePickObject("lucky_item_2", false, 1.0f, 1.0f);
-    leftObject->setPosition(left);
-    rightObject->setPosition(right);
+    ItemPath leftPath{left, Vec2(left.x, right.y)};
+    ItemPath rightPath{right, Vec2(right.x, left.y)};
+    if (_members.itemTemplate == kLuckyItemObjects) {
+        const Rect visible = visiblePart(this, background, Vec2(winSize.width, winSize.height));
+        keepPairVisible(leftObject, rightObject, visible, leftPath, rightPath);
+    }
+    leftObject->setPosition(leftPath.start);
+    rightObject->setPosition(rightPath.start);
     if (_members.itemTemplate == kLuckyItemOverlays) {
         leftObject->setOpacity(0);
         rightObject->setOpacity(0);
@@ -79,12 +140,12 @@
     leftObject->runAction(FadeIn::create(0.3f));
     if (_members.bobbing) {
         // Each item travels to the other's height and back in 4 s, keeping its own x. For heights
-        // 0.3 and 0.5 they pass each other at 0.4. The targets are absolute, so repeated cycles do
-        // not drift.
+        // 0.3 and 0.5 they pass each other at 0.4, unless an end of the way had to be moved into
+        // view. The targets are absolute, so repeated cycles do not drift.
         leftObject->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(2.0f, Vec2(left.x, right.y)), MoveTo::create(2.0f, left), nullptr)));
+            MoveTo::create(2.0f, leftPath.turn), MoveTo::create(2.0f, leftPath.start), nullptr)));
         rightObject->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(2.0f, Vec2(right.x, left.y)), MoveTo::create(2.0f, right), nullptr)));
+            MoveTo::create(2.0f, rightPath.turn), MoveTo::create(2.0f, rightPath.start), nullptr)));
     }
     Menu* menu = Menu::create(leftObject, rightObject, nullptr);
     // With the menu at the background's origin, item positions are background coordinates.
